A screen reader that reads or sets a property through org.freedesktop.DBus.Properties can get an error about a method it never called. If "Get" or "Set" plus the property's name happens to spell an AT-SPI method, as with "Name" on Action or setting "CaretOffset" on Text, the guard answers InvalidArgs, although the arguments are right. An empty interface name gives UnknownMethod.

Such a read should be answered with UnknownProperty, such a set with PropertyReadOnly, and an empty interface name with UnknownInterface. Reader authors rely on these names to see what went wrong. Direct method calls must be answered as they are now.

The cause is in `bridgeCall`. It returns a pair of interface and member, and for a message on `kProperties` the member is "Get" or "Set" joined to the property's name. That is how Qt's bridge reads such a call, so the joined name is right for looking the call up. But the pair no longer says whether the caller named a method or a property, and `unfit` goes on to judge both alike.

This matters because the table of calls holds methods whose names begin with "Get" and "Set". On Action, GetName is a method that takes "i", and on Text, SetCaretOffset is a method that takes "i". A property called "Name" or "CaretOffset" folds into exactly those names. `withArguments` then finds the method's entry, and the signature comparison that follows measures a property call against a method's arguments.

Take `Get` with the arguments "org.a11y.atspi.Action" and "Name", on an object that offers Action. Its signature is "ss", which is what `Get` requires. Today `bridgeCall` gives the member "GetName", the entry's signature is "i", and the reply is InvalidArgs. The caller is told to correct arguments that are correct. With the change, the property's name is still known at that point, the entry is recognised as a method, and the reply is UnknownProperty with the reason "Name".

Now take `Set` with "org.a11y.atspi.Text", "CaretOffset" and a variant holding 3, on an object that offers Text. The signature is "ssv", the folded member is "SetCaretOffset", and today the reply is again InvalidArgs because the entry says "i". With the change it is PropertyReadOnly with the reason "CaretOffset". That is the same error `declined` already gives when the bridge turns down a property's set, so the answer stops depending on whether a method happens to share the name.

The empty interface name is the same confusion in another place. `Get` with "" and "Role" currently yields UnknownMethod and the reason "GetRole names no interface", though the caller did call a method that exists, namely `Get`. What is wrong is the interface argument, so UnknownInterface fits, with the reason "no interface is given for Role". A plain message that carries no interface keeps UnknownMethod and its present reason, because there the member really is what the caller named.

I let `bridgeCall` return a small struct with `interface`, `member` and an optional `property`. The optional is better than an empty string as a marker, since a caller can pass an empty property name and that is still a property call. I could instead compare `message.interface()` with `kProperties` again at each decision and cut the name back out with `mid(3)`, as `declined` does now. That works, but it repeats knowledge of the folding outside the one function that does it, and this is how the distinction got lost in `unfit`.

I do not want to stop looking up property calls in the table altogether. Two entries, SetId on Application and SetCurrentValue on Value, are genuine property sets with the signature "ssv", and the check that their value is a number depends on finding them. So the rule has to be narrower: a property call that finds an entry is refused only if that entry is not itself a property's set. `setsProperty` tells the two apart by the signature "ssv", which no method in the table has. The table belongs to another header, so I would rather derive this than ask for a new field there.

The new test has to come before the signature comparison, otherwise InvalidArgs would still win. It sits right after the early return for calls without an entry, so properties whose folded name matches nothing still go to the bridge. The bridge never receives one of the colliding calls, which is also true today, so nothing new reaches it; only the name and reason of the refusal differ. These refusals still come from `unfit`, so they are logged as before, probably under their new error name.

`noProperty` holds the choice between UnknownProperty and PropertyReadOnly, and both `unfit` and `declined` use it. For `declined` the result is unchanged, because the property's name is exactly what `member.mid(3)` yields after a three-letter "Get" or "Set". The only other adjustment is in `handleMessage`, where the comparison with "SetId" reads `.member` instead of `.second`.

A test should pin the two collisions, the read of "Name" on Action and the set of "CaretOffset" on Text, by their error names. It should also pin the empty interface name for `Get` next to a plain message without an interface, since the two must now differ. As a guard against going too far, setting "CurrentValue" to a number must still reach the bridge, and calling GetName on Action directly with the wrong arguments must still answer InvalidArgs. I still have to check whether any existing test expects the old error names for the colliding property calls.

@@ -88,13 +88,36 @@
 }
 
 // The interface and member a call reaches in the bridge, which reads a
-// property's get or set as a call of "Get" or "Set" and its name.
-std::pair<QString, QString> bridgeCall(const QDBusMessage& message)
+// property's get or set as a call of "Get" or "Set" and its name. A method
+// may have that very name, so the property is kept beside it.
+struct BridgeCall
+{
+    QString interface, member;
+    std::optional<QString> property = std::nullopt; // if the call gets or sets one
+};
+
+BridgeCall bridgeCall(const QDBusMessage& message)
 {
     if (message.interface() != kProperties)
         return {message.interface(), message.member()};
     const QVariantList args = message.arguments();
-    return {args.at(0).toString(), message.member() + args.at(1).toString()};
+    const QString property = args.at(1).toString();
+    return {args.at(0).toString(), message.member() + property, property};
+}
+
+// Whether a call of the table sets a property, as what it takes tells; the
+// others are methods.
+bool setsProperty(const AtSpiCall& call)
+{
+    return call.signature == "ssv";
+}
+
+// The answer to the get of a property that is not there, or to the set of
+// one that cannot be set.
+Refusal noProperty(const QDBusMessage& message, const QString& property)
+{
+    return message.member() == u"Get" ? Refusal{"UnknownProperty", property}
+                                      : Refusal{"PropertyReadOnly", property};
 }
 
 const AtSpiCall* withArguments(QStringView interface, QStringView member)
@@ -121,14 +144,20 @@
             return Refusal{"InvalidArgs",
                            message.member() + (message.member() == u"Get" ? " takes (ss)" : " takes (ssv)")};
     }
-    const auto [interface, member] = bridgeCall(message);
+    const auto [interface, member, property] = bridgeCall(message);
     if (interface.isEmpty())
-        return Refusal{"UnknownMethod", member + QStringLiteral(" names no interface")};
+        return property ? Refusal{"UnknownInterface",
+                                  QStringLiteral("no interface is given for ") + *property}
+                        : Refusal{"UnknownMethod", member + QStringLiteral(" names no interface")};
     if (!interface.startsWith(kAtSpi) || !offers(object, QStringView(interface).mid(kAtSpi.size())))
         return Refusal{"UnknownInterface", QStringLiteral("this object has no ") + interface};
     const AtSpiCall* call = withArguments(QStringView(interface).mid(kAtSpi.size()), member);
     if (!call)
         return std::nullopt;
+    // A method the bridge would take the property for, as Action's "GetName"
+    // for "Name": what that method takes is no concern of the caller's.
+    if (property && !setsProperty(*call))
+        return noProperty(message, *property);
     const QVariantList args = message.arguments();
     if (signature != QLatin1StringView(call->signature))
         return Refusal{"InvalidArgs",
@@ -152,10 +181,9 @@
 // cannot set, arguments out of range, or a member it does not know.
 Refusal declined(const QDBusMessage& message)
 {
-    const auto [interface, member] = bridgeCall(message);
-    if (message.interface() == kProperties)
-        return message.member() == u"Get" ? Refusal{"UnknownProperty", member.mid(3)}
-                                          : Refusal{"PropertyReadOnly", member.mid(3)};
+    const auto [interface, member, property] = bridgeCall(message);
+    if (property)
+        return noProperty(message, *property);
     if (withArguments(QStringView(interface).mid(kAtSpi.size()), member))
         return Refusal{"InvalidArgs", QStringLiteral("an argument is out of range")};
     return Refusal{"UnknownMethod", member};
@@ -200,7 +228,7 @@
             refusal = Refusal{"Failed", QStringLiteral("Qt's AT-SPI bridge is missing")};
         if (!refusal && handler->handleMessage(message, connection)) {
             // Qt 6.4's bridge sets the application's id without answering.
-            if (bridgeCall(message).second == u"SetId" && message.isReplyRequired())
+            if (bridgeCall(message).member == u"SetId" && message.isReplyRequired())
                 connection.send(message.createReply());
             return true;
         }
